When a table is opened after a kill, a whole journal counts as this table's own if the bytes it covers look right. Bytes missing from the file count as no objection, so a shorter or even empty table that has since taken the name still passes, and the old change can be written into it. The journal records the table's size before the change; use it. A journal should not fit a file shorter than that size, a file longer than the change could make it, or one with non-zero data in grown space that no write covers. Interrupted changes must still be recognised.

The function to look at is `fits`. It decides whether a journal belongs to the table that lies beside it, and journal_posix.cpp asks it once `decode` has returned `Decoded::Whole`. If the answer is wrongly yes, a change made for an earlier table is written into a different one. So a false yes damages data, and this check should use all the evidence that the journal holds.

At present `fits` takes each entry, calls `read(entry.offset, entry.after.size())` and then loops over `found.size()` bytes. The loop is bounded by what was found, not by what was asked for. A byte that the file does not have is therefore never compared, and its absence never counts against the journal. The weakest case is an empty file, where each `found` is empty, the inner loop body never runs, and the function returns true.

Take a journal with `tableSize` 1000 and two entries: 32 bytes at offset 900 and 7 bytes at offset 1. Suppose the table has been replaced by an empty file of the same name. Both reads give nothing and the present code says that the journal fits. A replacement of 500 bytes passes as well if its 7 bytes at offset 1 happen to agree, because the missing bytes at offset 900 raise no objection.

Some short reads are legitimate, which is presumably why the loop is so tolerant. A change may append, and a kill can come before the appending write has happened, so bytes past the old end may well be missing. What the loop lacks is the distinction between bytes past the old end and bytes before it. `contents.tableSize` gives exactly that boundary, yet the loop uses it only to accept zeros in the grown part.

The recorded size gives three facts about an interrupted change. Writes at offsets never shorten a file, so it still has at least `tableSize` bytes. It is also no longer than the larger of `tableSize` and the furthest end of any write. Finally, if a write starts beyond the old end, the space it skips reads as zeros, because nothing in the change puts data there.

The first two facts become `sizeFits`. `fits` receives only a `read` callback and no file size, and its signature is declared in the header, so I keep it and probe with the callback instead. Reading one byte at `tableSize - 1` shows whether the old length is still there, and reading one byte at `sizeAfter(contents)` shows whether the file goes on too far. A `tableSize` of zero skips the first probe, so no negative offset is ever requested.

For the empty replacement, the probe at offset 999 returns nothing and `fits` now returns false before it compares any entry. The 500-byte file fails in the same way. With the same two entries and a file of 1500 bytes, `sizeAfter` is 1000, the probe at offset 1000 finds a byte, and the journal is again refused. Today that longer file passes whenever the covered bytes agree.

I considered comparing `found.size()` with the number of bytes that each entry should have below `tableSize`. That would catch a missing byte only where some entry covers it. A table cut off in a region that the change does not touch would still pass. The single probe of the last old byte is simpler and stronger, because if that byte exists, every byte before it exists too.

The third fact becomes `gapsAreZero`. It collects the entries that end past `tableSize`, sorts pointers to them by offset, and walks upwards from the old end. Sorting is needed because entries are stored in the order they are written, which need not be the order of their offsets. After each entry the position moves to the maximum of itself and `endOf(*entry)`, so overlapping or nested writes do not produce false gaps.

As an example, let `tableSize` be 1000 and let one write put 32 bytes at offset 1100. In a file of 1132 bytes with the letter A at offset 1050, the present code reads only the 32 bytes from offset 1100 and accepts the file if they match. The new code reads 100 bytes from offset 1000, counts 99 zeros, and refuses. If those 100 bytes are all zeros, the comparison of the entries goes ahead as before.

A gap can be very wide in a strange journal, so it should not be read in one call. I read at most `kReadStep` bytes at a time, which is 64 KiB, and stop at the first short read, since the file ends there. The work is thus limited by the data that the file really has in the gap, whatever offset the journal names. A short read in a gap is no failure, because the change may simply not have grown the file that far.

A real interrupted change must keep passing, since refusing it would lose the chance to complete it. Consider `tableSize` 1000 and a write of 34 bytes at offset 999, which ends at 1033. Files of 1000, 1010 and 1033 bytes all pass both probes, and there is no gap to inspect. The byte comparison then decides, and it still accepts zeros from `tableSize` onwards where new bytes had not reached the disk.

One point still has to be checked in the caller: what its `read` callback returns when reading fails. If an I/O error comes back as an empty array, the first probe now treats it as a short file, whereas the present loop lets it through. The caller should tell such an error apart from a mismatch before it discards a journal. The stored format and `decode` need no change, because the size is already in `Contents`.

Tests should pin down both directions. On the refusing side I want an empty file, a file one byte shorter than `tableSize`, a file one byte longer than the change can make it, and a non-zero byte in a gap. On the accepting side I want the untouched table, the finished one, a partly grown one, and a gap full of zeros. One case should list its appending writes out of offset order and let them overlap, so that the sort and the maximum are both exercised.

@@ -13,6 +13,7 @@
 constexpr QByteArrayView kMagic("DBFJRNL\x01", 8);
 constexpr qsizetype kChecksumSize = 32;
 constexpr std::int64_t kLargestOffset = std::int64_t(1) << 40; // far past any table we open
+constexpr std::int64_t kReadStep = 64 * 1024; // the most read at once of what no write covers
 
 QByteArray checksum(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -21,6 +22,19 @@
 void put(QByteArray& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The offset just past the last byte of a write.
+std::int64_t endOf(const Entry& entry) {
+    return entry.offset + entry.after.size();
+}
+
+// The table file's size once every write of the change is made.
+std::int64_t sizeAfter(const Contents& contents) {
+    std::int64_t size = contents.tableSize;
+    for (const Entry& entry : contents.entries)
+        size = std::max(size, endOf(entry));
+    return size;
 }
 
 // Reads little-endian numbers and byte runs, never past the end.
@@ -50,6 +64,44 @@
     qsizetype at_ = 0;
 };
 
+// Gives the table file's bytes at an offset, shorter at its end.
+using ReadTable = std::function<QByteArray(std::int64_t offset, std::int64_t length)>;
+
+// Whether the file has a size it can have during the change: the writes never shorten it, and
+// grow it no further than the end of the furthest one.
+bool sizeFits(const Contents& contents, const ReadTable& read) {
+    if (contents.tableSize > 0 && read(contents.tableSize - 1, 1).isEmpty())
+        return false;
+    return read(sizeAfter(contents), 1).isEmpty();
+}
+
+// Whether the bytes past the old end that the change skips over are zeros, as the file system
+// fills them when a write starts beyond the end of the file.
+bool gapsAreZero(const Contents& contents, const ReadTable& read) {
+    std::vector<const Entry*> growing;
+    for (const Entry& entry : contents.entries) {
+        if (endOf(entry) > contents.tableSize)
+            growing.push_back(&entry);
+    }
+    // The entries are in the order they are written, not in that of their offsets.
+    std::sort(growing.begin(), growing.end(),
+              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    std::int64_t at = contents.tableSize;
+    for (const Entry* entry : growing) {
+        while (at < entry->offset) {
+            const std::int64_t length = std::min(entry->offset - at, kReadStep);
+            const QByteArray found = read(at, length);
+            if (found.count('\0') != found.size())
+                return false;
+            if (found.size() < length)
+                return true; // the file ends here: not grown any further yet
+            at += length;
+        }
+        at = std::max(at, endOf(*entry));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray nameFor(QByteArrayView tableName) {
@@ -120,13 +172,17 @@
 
 bool fits(const Contents& contents,
           const std::function<QByteArray(std::int64_t offset, std::int64_t length)>& read) {
+    // A smaller or larger table that took the name since is not the one the journal is of. Past
+    // this check a read below comes short only where the change has not grown the file yet.
+    if (!sizeFits(contents, read) || !gapsAreZero(contents, read))
+        return false;
     for (const Entry& entry : contents.entries) {
         const QByteArray found = read(entry.offset, entry.after.size());
         for (qsizetype i = 0; i < found.size(); ++i) {
             const std::int64_t at = entry.offset + i;
             const char byte = found[i];
             // A file grown by the change may show zeros where its new bytes had not yet reached
-            // the disk.
+            // the disk. (The new bytes that no write covers were seen to by gapsAreZero.)
             bool known = at >= contents.tableSize && byte == '\0';
             for (const Entry& other : contents.entries) {
                 const auto in = static_cast<qsizetype>(at - other.offset);
